A script can replace the map's chip set or panorama during play, but it cannot undo that. Passing chip set 0 to SetChipSet looks up record 0 instead of the record the map file names. Passing an empty name to SetPanorama gives the panorama an empty picture name instead of the file's own.

Make both values drop their override and bring the loaded map's own chip set, with its graphics, or its own panorama back at once. Dropping the chip set with no map loaded should leave no chip set in force and raise no error. Non-zero ids and non-empty names must behave as they do now.

SetChipSet and SetPanorama each store an override and then act on the raw argument instead of on the value in force. For a real id or name the two are the same, so nothing goes wrong. They differ for the values that mean no override, which are 0 for the chip set and the empty string for the panorama. The stored state is then right, but the work that follows uses the wrong value.

Take a map file with ChipSetID 4 while an override of 7 is in force. SetChipSet(0) stores 0 in ChipSetOverride, so GetChipSetId should fall back to LoadedMap->ChipSetID and answer 4. The function does not ask it, though, and calls DbChipSets->ItemByID(0). Catalog ids start at 1, so this probably raises the missing record error. ChipSet still points at record 7 and the graphics are not touched. With the change the same call resolves to 4, ChipSet points at record 4, and the graphics loader receives that record.

The panorama fails more quietly. Say the file names "Sky" and the override is "Cave". SetPanorama("") clears PanoramaOverrideName, calls SetupPanorama("") and reloads because "" differs from "Cave", so the panorama is told to load a picture without a name. Handing SetupPanorama the result of GetPanoramaName gives it "Sky" instead. The classic panorama already takes its picture name from GetPanoramaName, so this also brings the two editions closer together.

For the chip set I let SetChipSet go through TakeChipSet. That function already has the DbChipSets check and the lookup by GetChipSetId, and since the override is stored first, GetChipSetId answers with the new id when it is not 0 and with the file's id when it is. A separate branch for 0 that repeats the lookup would work too, but it would leave two copies of the same rule. What SetChipSet still does itself is store the override and pass the record to MapGraphicsLoader. The graphics must follow in both cases, because otherwise the map would show one chip set and block by another.

With id 0 and no LoadedMap, GetChipSetId answers 0 and TakeChipSet would look up record 0 again. There is no chip set to return to in that state, so I set ChipSet to null and return. The passage flag and terrain functions are declared to answer 0 without a chip set, so a null pointer is already a legal state for them. A non-zero id without a map still takes its record and skips the graphics, as it does today.

The reload test in SetPanorama needs some care. It is tempting to compare the names in force before and after, now that the name in force is what gets set up. That would miss one case: the override and the file can both say "Sky" while the file has its panorama switched off. Dropping the override then changes the enabled state but not the name, and without a reload the old picture would probably stay on screen. Comparing the override names, as the function does now, catches this, so I keep that comparison and say why in a comment.

For a non-empty name GetPanoramaName returns the override just stored, so SetupPanorama receives the same string as before. A second SetPanorama("") with no override in force sets up the file's name again and does not reload. The loop, scroll and speed overrides keep whatever was stored in them. They should count only while an override name is set, so I do not clear them.

Tests should pin down SetChipSet(0) after an override, checking both the record and the graphics call, and the same call without a map. For the panorama they should check that an empty name after "Cave" brings back "Sky" with the file's settings, and that dropping a "Sky" override over a switched-off "Sky" still reloads. A non-zero id that does not exist should still raise its error.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded map file into the state of play: LoadMap loads the file, puts the view on the
  * hero, sets up the panorama, takes the chip set and builds the live events, and the later steps
- * read what the earlier ones stored. Overrides, when set, win over the file's own values. Scroll
+ * read what the earlier ones stored. Overrides, when set, win over the file's own values; chip set
+ * 0 or an empty panorama name drops its override and brings the file's own value back. Scroll
  * positions count 256 units to a tile, and ScrollBy stores the new position before it tells the
  * panorama and the hooks. IsPassable joins substituted tiles, tile events and chip set flags into
  * one answer. Size and loop questions are answered from LoadedMap, with 0 or false when there is
@@ -237,14 +238,19 @@
 
 void TVyrgMap::SetChipSet(int32_t id) {
   // Storing the id as the override makes it win in GetChipSetId, so a later LoadMap without reset
-  // takes this chip set again.
+  // takes this chip set again. An id of 0 means no override: the map goes back to the chip set its
+  // file names.
   ChipSetOverride = id;
-  if (!DbChipSets) RaiseMissingRecord(TextId::InvalidChipSet);
-  const TVyrChipSetItem& record = DbChipSets->ItemByID(id);
-  // The pointer leads into DbChipSets and is not owned; it must be taken again if those records
-  // are replaced.
-  ChipSet = &record;
-  if (LoadedMap) MapGraphicsLoader().SetChipSet(*LoadedMap, record);
+  if (id == 0 && !LoadedMap) {
+    // Without a map there is no chip set to go back to.
+    ChipSet = nullptr;
+    return;
+  }
+  // The override is already stored, so this takes the record of id, or the file's own one for 0.
+  TakeChipSet();
+  // The graphics follow the record in both cases, or the map would show one chip set and block by
+  // another.
+  if (LoadedMap) MapGraphicsLoader().SetChipSet(*LoadedMap, *ChipSet);
 }
 
 bool TVyrgMap::HasPanorama() const {
@@ -285,13 +291,17 @@
 }
 
 // The loop, scroll and speed overrides must be set before this call, because SetupPanorama copies
-// them here.
+// them here. An empty name drops the override, and the file's own panorama comes back with its own
+// settings.
 void TVyrgMap::SetPanorama(const std::string& name) {
   const std::string previous = PanoramaOverrideName;
   PanoramaOverrideName = name;
-  SetupPanorama(name);
+  // The name in force, not the argument: for an empty one this is the file's name.
+  SetupPanorama(GetPanoramaName());
   // With the same name only the settings change: the picture is not loaded again and the offsets
-  // keep their place.
+  // keep their place. The override names are compared, not the names in force: an override may
+  // carry the file's own name while the file has its panorama switched off, and dropping it must
+  // still take the picture away.
   if (name != previous) ReloadPanorama();
 }
 
@@ -423,7 +433,9 @@
                                                       INT32_MIN, INT32_MAX)));
 }
 
-// Unlike SetChipSet this takes only the record and leaves the override and the map graphics alone.
+// Takes the record of the chip set in force, the override's or else the file's. Unlike SetChipSet
+// this leaves the override and the map graphics alone. The pointer leads into DbChipSets and is not
+// owned; it must be taken again if those records are replaced.
 void TVyrgMap::TakeChipSet() {
   if (!DbChipSets) RaiseMissingRecord(TextId::InvalidChipSet);
   ChipSet = &DbChipSets->ItemByID(GetChipSetId());
